The ALIGN FORM screen prints its pattern for a single row of labels, and a form with a page length then gets a form feed. One row shows whether the labels fit sideways, but it cannot show whether the rows stay on the labels further down the sheet. Please add a key R to the screen that prints the pattern for as many rows as fit on the form's page, or for five rows when the form has no page length. List the key in the command box, which may grow by one row. A must print what it prints today.

The A key calls print_alignment_pattern, which prints the top margin, one row of labels as blocks of X, the form's lines_between as blank lines, and a form feed when lines_per_page is above 0. That is enough to judge spaces_between and left_margin, because those two numbers show across a single row. It says almost nothing about the vertical pitch, which is lines_per_form plus lines_between. If that pitch is one line off the real stock, the first row still looks right and the error only shows from the second row on.

Pressing A several times does not fill the gap. With a page length, each press ends in a form feed, so every pattern starts on a new page. Without one, the patterns do follow each other, but each press prints the top margin again, so the rows only keep the form's pitch when top_margin is 0. What is needed is one top margin followed by several rows at the form's own pitch.

I considered letting A itself print more rows. However, print_alignment_pattern is declared in the header for other code to use, and someone who is only nudging the left margin does not want a full page of X after each key. A separate key R keeps the quick check quick. The function that prints one row stays as it is for its callers, with the same output.

The part both keys need is the top margin, the text line and the label lines, so that moves into print_pattern_rows, which takes the number of rows and puts the lines_between gap only between rows. What follows the last row is left to the caller. For A that is the gap and then the form feed if the form has pages, exactly the sequence it sends now. For R it is the form feed alone on a paged form, because a trailing gap could run past the end of the page first. On a form without pages it is the gap, so the next pattern continues at the right distance when top_margin is 0.

pattern_row_count decides how many rows R prints. The room is lines_per_page minus top_margin, and I add one lines_between because the last row needs no gap after it. Dividing that by the pitch gives the count. The result is never below 1, so a form whose single row barely fits, or does not fit, still prints the row that A would print. The divisor is also kept at 1 or more. A form with no page length has nothing to fill, so it gets k_rows_without_page, which is 5: enough for a one-line error to grow to four lines at the last row, without wasting much stock.

Take a form with 66 lines per page, a top margin of 3, labels of 5 lines and 1 line between. A sends 3 blank lines, 5 lines of X, 1 blank line and a form feed, and today that is all the screen can print. With R the room is 66 - 3 + 1 = 64 and the pitch is 6, so 10 rows are printed. They end on line 3 + 10 * 6 - 1 = 62, and the form feed follows. With the same label, no page length and no top margin, R prints 5 rows with 4 gaps and a closing gap, which is 30 lines and no form feed.

The added gap in the room matters for tall labels. With 66 lines per page, no top margin, labels of 20 lines and 3 between, 66 / 23 would give 2 rows, although three rows and two gaps take exactly 66 lines. With the gap added, 69 / 23 gives 3. This case also fills the page to its last line before the form feed, and some printers may then eject a blank sheet. I keep the form feed because it is how a paged pattern ends today, but it still has to be checked against how a label run ends a full page.

On the screen, the command box holds seven lines in rows 8 to 14, and its lower edge is on row 15. An eighth line needs that edge moved to row 16, which still leaves row 17 free for the prompt. I place R after F, next to the other printer key, so that only the ESC line moves down. Its text is 42 characters wide like the others, which keeps the keys in a column when each line is centred. The comment about the row limit has to change with it.

In align_form, R joins the letters given to read_choice at the end. The first letter is probably what RETURN answers, so A has to stay first. R does not set changed, since it edits no number and should not lead to the save question. A declined printer makes R do nothing, through the same printer_ready check that A uses.

A test should pin the bytes A sends before and after, for a paged form and for one without pages. For R it should check the two counts above, 10 and 5, the 20-line label that gives 3 rows, and that a paged form gets exactly one form feed. It should also press R and then ESC and confirm that no save question appears.

@@ -5,6 +5,8 @@
  * does not undo the edits in current_form.
  */
 #include "print/align_form.h"
+
+#include <algorithm>
 
 #include "help/help_contexts.h"
 #include "print/print_job.h"
@@ -22,6 +24,8 @@
 // 10 would give ':'.
 constexpr int k_max_between = 9;
 constexpr int k_max_margin = 75;
+// Rows of the long pattern on a form with no page length, where there is no page to fill.
+constexpr int k_rows_without_page = 5;
 
 // The printer of this visit, opened when needed; false when declined.
 bool printer_ready() {
@@ -40,13 +44,14 @@
   draw_box(2, 28, 5, 51);
   center_text(3, "Quenby Plus");
   center_text(4, "ALIGN FORM");
-  draw_box(7, 17, 15, 63);
+  draw_box(7, 17, 16, 63);
   // The trailing blanks bring the lines to one width, so that centring keeps the keys in a column.
-  // Seven lines fill rows 8 to 14; an eighth would land on row 15, the box's lower edge.
+  // Eight lines fill rows 8 to 15; a ninth would land on row 16, the box's lower edge, and the
+  // prompt stands right below it on row 17.
   const char* commands[] = {"Press  A  to align the form on printer    ", "Press  +  to increase space between labels",
                             "Press  -  to decrease space between labels", "Press  >  to increase space in left margin",
                             "Press  <  to decrease space in left margin", "Press  F  to send form feed to printer    ",
-                            "Press ESC to end alignment                "};
+                            "Press  R  to align several rows on printer", "Press ESC to end alignment                "};
   int row = 8;
   for (const char* line : commands) center_text(row++, line);
   center_text(19, format_text("FORM: %-8s", current_form_name.c_str()));
@@ -54,12 +59,18 @@
   put_text(22, 22, "Number of spaces in left margin:");
 }
 
-}  // namespace
+// How many rows of labels the long pattern has: those that fit on the form's page, at least one.
+int pattern_row_count(const FormSpec& form) {
+  if (form.lines_per_page <= 0) return k_rows_without_page;
+  // The last row needs no blank lines after it, so the room counts one gap more than the page has.
+  const int room = form.lines_per_page - form.top_margin + form.lines_between;
+  const int pitch = std::max(1, form.lines_per_form + form.lines_between);
+  return std::max(1, room / pitch);
+}
 
-// Prints one row of labels as blocks of X, with the margins and gaps of the current form; does
-// nothing when no printer is opened.
-void print_alignment_pattern() {
-  if (!printer_ready()) return;
+// The top margin and the rows of X blocks, with the form's blank lines between the rows. What
+// follows the last row is the caller's.
+void print_pattern_rows(int rows) {
   PrintManagerState& pm = print_manager_state;
   PrintOutput& out = pm.output;
   const FormSpec& form = current_form;
@@ -71,10 +82,40 @@
     if (c > 0) line.append(static_cast<size_t>(form.spaces_between), ' ');
     line.append(static_cast<size_t>(form.spaces_across), 'X');
   }
-  for (int r = 0; r < form.lines_per_form; ++r) {
-    output_text(out, line);
-    output_line_end(out);
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) output_empty_lines(out, form.lines_between);
+    for (int r = 0; r < form.lines_per_form; ++r) {
+      output_text(out, line);
+      output_line_end(out);
+    }
   }
+}
+
+// The pattern down the page, which shows whether the rows keep to the labels; does nothing when no
+// printer is opened.
+void print_full_pattern() {
+  if (!printer_ready()) return;
+  PrintOutput& out = print_manager_state.output;
+  const FormSpec& form = current_form;
+  print_pattern_rows(pattern_row_count(form));
+  // Blank lines after the last row could run over the end of the page before the form feed, so
+  // only a form with no page length gets them.
+  if (form.lines_per_page > 0)
+    output_form_feed(out);
+  else
+    output_empty_lines(out, form.lines_between);
+  output_flush(out);
+}
+
+}  // namespace
+
+// Prints one row of labels as blocks of X, with the margins and gaps of the current form; does
+// nothing when no printer is opened.
+void print_alignment_pattern() {
+  if (!printer_ready()) return;
+  PrintOutput& out = print_manager_state.output;
+  const FormSpec& form = current_form;
+  print_pattern_rows(1);
   output_empty_lines(out, form.lines_between);
   // Forms with no page length get no form feed, so the next pattern follows straight after the
   // blank lines.
@@ -96,11 +137,14 @@
     put_text(22, 56, format_text("%2d", form.left_margin));
     center_text(17, "Enter your command: ");
     set_cursor(17, 50);
-    const KeyCode k = read_choice("A+-><F");
+    const KeyCode k = read_choice("A+-><FR");
     if (k == key::esc) break;
     switch (k) {
       case 'A':
         print_alignment_pattern();
+        break;
+      case 'R':
+        print_full_pattern();
         break;
       case '+':
         if (form.spaces_between < k_max_between) ++form.spaces_between;
